A memory file that makes its own buffer reallocates its block for every write that passes the current end, because the block is always exactly as long as the content. Building such a file from many small appends therefore costs one reallocation per append, and possibly a copy of everything written so far. Appending should need only occasional reallocations. Reported sizes, zero-filled gaps and borrowed buffers must stay exactly as they are. The extra memory has to be bounded, must not make a write fail that fits without it, and should be given back when a caller sets the size.

The cost comes from how `MemoryWrite` uses `MemoryResize`. When the end of a write lies past `m->size`, it calls `MemoryResize` with that end, and `MemoryResize` calls `realloc` for exactly that many bytes. The block never has a spare byte, so the next append has to call `realloc` again. Whether each call copies the content depends on the allocator, but nothing in this code prevents a full copy every time, which makes the total work quadratic.

A fresh file shows this well. `MemoryOpen` gives it `kMemoryFileDefaultBytes`, which is 32768 bytes, and all of them count as content. If a caller then appends 10,000 pieces of 100 bytes, the present lines call `realloc` for 32868 bytes, then 32968, and so on, which makes 10,000 calls. The final size is 1,032,768 bytes.

There is a smaller waste in the same path. `MemoryResize` zeroes everything between the old and the new size, although the write then overwrites the tail of that range. For 10 bytes written at 50 into a buffer of 20, it clears the 40 bytes from 20 to 59, and `memcpy` immediately fills 50 to 59. Only the 30 bytes from 20 to 49 need clearing.

The usual cure is to allocate ahead in proportion to the block, but that needs the allocated length to be kept somewhere. `MemoryBuffer` has only `size` and `data`, and it is a shared type whose `size` means the file's size, so I must not let `size` mean the allocation. For buffers the layer makes itself, I can allocate a derived `OwnedMemoryBuffer` with an extra `room` field and store it in `memoryHolder` as the base type. Anyone reading `memoryHolder` then sees the same two fields with the same meaning.

I also consider computing the allocated length from `size`, for example by rounding up to a power of two. It would need no new field, but it breaks once `realloc` for the rounded length fails and I fall back to the exact length, because the rule would then claim bytes that do not exist. An explicit `room` is always the length that was really allocated.

Borrowed buffers keep their exact allocation. The file does not own them, and the only thing known about such a block is that it holds `size` bytes. There is no place to record a longer one, and a later user of the same buffer could not learn about it. `OwnedBufferOf` therefore answers null when `ownsMemory` is false, and `MemoryReserve` then goes straight to a reallocation of the needed length.

The growth rule is in `MemoryRoomFor`. The new block is half as large again as the old one, with the added part capped at 64 MiB, and it is never shorter than what the write needs or than 4096 bytes. The arithmetic is done in 64 bits and clamped to 0xFFFFFFFF, since `room` has 32 bits like `size`. In the append example the first write moves `room` from 32768 to 49152, and nine reallocations reach 1,259,712 bytes, which covers all 10,000 writes.

The cap matters because half of a very large file is a lot of memory to hold for nothing. Above 128 MiB the block grows in steps of 64 MiB, so a file near the 32-bit limit still needs only some dozens of reallocations. The spare bytes are an optimisation, so they must not cause a failure either: when the longer `realloc` fails, `MemoryReserve` tries again with exactly the needed length. The write then fails only where the exact allocation fails, as it does now, and the old block, `size` and `room` stay valid.

The spare bytes come from `realloc` and are undefined, so nothing may treat them as content. `MemoryRead` already limits its count by `m->size - offset`, and `MemoryGetSize` reports `m->size`, so both are right without any change in logic. I only want a comment at each place, because with two lengths around it becomes easy to pick the wrong one.

For the same reason, a write past the end has to zero the gap even when no reallocation happens. `MemoryWrite` reserves the room, clears from the old size up to the write's offset, and then moves `size` to the end. With an owned buffer cut to 20 bytes, 10 bytes written at 50 now give a block of 4096, zeros from 20 to 49 and a size of 60. The reported size and the content are the same as under the present lines. A write of length 0 past the end still extends the file to its offset, because the gap then covers the whole growth.

`MemorySetSize` keeps the exact behaviour. A caller that sets a size states how long the file is to be, so a guess about further growth has no place there. This also provides the way to give the spare back: setting the size a file already has shortens its block to the content. Size 0 still frees the block and leaves `data` null, and for an owned buffer `room` must drop to 0 with it, or the next write would trust a block that is gone.

`MemoryClose` has to delete the object through its real type. `MemoryBuffer` has no virtual destructor, so deleting an `OwnedMemoryBuffer` through the base pointer would be undefined behaviour. `MemoryOpen` is the place that creates the owned buffer, and I assume no other code sets `ownsMemory` over a plain `MemoryBuffer` or reallocates an owned block itself. That still has to be checked, because `room` would be wrong in either case.

`std::min` is already used for the read count, and the growth rule needs `std::max` as well, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment of the file should also mention that an owned memory buffer can be longer than its content, since that is now something a reader of the layer has to know.

Tests should append many small pieces to a memory file opened without a buffer, then compare the size and every byte. They should write past the end while there is spare room and expect zeros in the gap, cut the file to 0 and write again, and set a size smaller and then larger to see zeros in the regrown part. A borrowed buffer of 20 bytes should still end with a `size` of 60 after 10 bytes at 50. To pin the growth itself, a test can watch that `memoryHolder->data` stays the same across appends that fit the spare room, for example the second append of 100 bytes to a fresh file.

@@ -3,13 +3,16 @@
  * for disk files and memory, do the work themselves on state kept in the ArchiveFile; the base
  * offset and serializing layers adjust or guard a request and pass it down. Results travel back in
  * the request: sizes in its offset, byte counts in its length. Open has to succeed before the
- * other disk operations, since those use the core file it stores.
+ * other disk operations, since those use the core file it stores. A memory file that made its own
+ * buffer allocates ahead when writes extend it, so its block can be longer than its content; the
+ * size it reports is always that of the content.
  */
 #include "archive/io/simple_layers.h"
 
 #include "archive/io/archive_file.h"
 #include "core/file/file_api.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -120,6 +123,25 @@
 }
 
 // MemoryLayer.
+
+// The buffer a memory file makes for itself. `size` is the length of the content, as in every
+// MemoryBuffer; `room` is the length of the block behind `data`. The bytes from `size` up to
+// `room` are spare and undefined until the content grows over them.
+struct OwnedMemoryBuffer : MemoryBuffer {
+    uint32_t room = 0;
+};
+
+// The shortest block a write allocates for an owned buffer.
+constexpr uint32_t kMemoryMinimumRoom = 4096;
+// The most by which a block grows ahead of the content in one step (64 MiB).
+constexpr uint32_t kMemoryMaximumStep = 64u << 20;
+
+// The file's buffer when the layer made it. Null for a borrowed one: of its block nothing is known
+// but that it holds `size` bytes.
+OwnedMemoryBuffer* OwnedBufferOf(const ArchiveFile* f) {
+    return f->ownsMemory ? static_cast<OwnedMemoryBuffer*>(f->memoryHolder) : nullptr;
+}
+
 bool MemoryOpen(IOLayer*, IORequest* r) {
     ArchiveFile* f = r->file;
     // A buffer passed in is borrowed: it must outlive the open file, and MemoryClose only detaches
@@ -128,7 +150,7 @@
         f->memoryHolder = r->memory;
         f->ownsMemory = false;
     } else {
-        auto* buffer = new MemoryBuffer;
+        auto* buffer = new OwnedMemoryBuffer;
         buffer->data = static_cast<uint8_t*>(std::calloc(kMemoryFileDefaultBytes, 1));
         if (buffer->data == nullptr) {
             delete buffer;
@@ -137,6 +159,7 @@
         // The whole zeroed block counts as content at once, so a fresh memory file reports a size
         // of 32768, not 0.
         buffer->size = kMemoryFileDefaultBytes;
+        buffer->room = kMemoryFileDefaultBytes;
         f->memoryHolder = buffer;
         f->ownsMemory = true;
     }
@@ -148,33 +171,91 @@
     ArchiveFile* f = r->file;
     if (f->ownsMemory && f->memoryHolder != nullptr) {
         std::free(f->memoryHolder->data);
-        delete f->memoryHolder;
+        // Deleted as the type it was made with: MemoryBuffer has no virtual destructor.
+        delete OwnedBufferOf(f);
     }
     f->memoryHolder = nullptr;
     return true;
 }
 
-// Resizes to exactly `size` bytes; the gap a growth leaves is zero-filled.
-bool MemoryResize(MemoryBuffer* m, uint32_t size) {
+// The bytes allocated for the file's buffer, as far as the layer knows.
+uint32_t MemoryRoomOf(const ArchiveFile* f) {
+    const OwnedMemoryBuffer* owned = OwnedBufferOf(f);
+    return owned != nullptr ? owned->room : f->memoryHolder->size;
+}
+
+// The length of the next block when a write needs `needed` bytes and the present block has `room`.
+// The block grows by half, so a file of 32768 bytes that is appended to gets 49152, then 73728.
+uint32_t MemoryRoomFor(uint32_t room, uint32_t needed) {
+    // Added in 64 bits, because half as much again can pass what `room` can hold.
+    const uint64_t grown = static_cast<uint64_t>(room) + std::min(room / 2, kMemoryMaximumStep);
+    const uint64_t wanted = std::max<uint64_t>(grown, std::max(needed, kMemoryMinimumRoom));
+    return static_cast<uint32_t>(std::min<uint64_t>(wanted, 0xFFFFFFFFull));
+}
+
+// Gives the buffer a block of exactly `room` bytes, which must not be 0. The size is left to the
+// caller.
+bool MemoryReallocate(ArchiveFile* f, uint32_t room) {
+    auto* moved = static_cast<uint8_t*>(std::realloc(f->memoryHolder->data, room));
+    // A failed realloc leaves the old block valid, so data, size and room are still right as they
+    // stand.
+    if (moved == nullptr) {
+        return false;
+    }
+    f->memoryHolder->data = moved;
+    if (OwnedMemoryBuffer* owned = OwnedBufferOf(f)) {
+        owned->room = room;
+    }
+    return true;
+}
+
+// Makes sure the block holds `needed` bytes. An owned buffer is allocated ahead, a borrowed one
+// gets exactly what is needed. The size is left to the caller.
+bool MemoryReserve(ArchiveFile* f, uint32_t needed) {
+    const uint32_t room = MemoryRoomOf(f);
+    if (needed <= room) {
+        return true;
+    }
+    if (f->ownsMemory) {
+        const uint32_t ahead = MemoryRoomFor(room, needed);
+        if (ahead > needed && MemoryReallocate(f, ahead)) {
+            return true;
+        }
+    }
+    // Also the second try when there is no memory for the spare bytes: the write can do without
+    // them.
+    return MemoryReallocate(f, needed);
+}
+
+// Clears the bytes from the end of the content up to `end`, which the block must hold already.
+// Nothing happens when `end` lies inside the content.
+void MemoryClearUpTo(MemoryBuffer* m, uint32_t end) {
+    if (end > m->size) {
+        std::memset(m->data + m->size, 0, end - m->size);
+    }
+}
+
+// Resizes content and block to exactly `size` bytes; the gap a growth leaves is zero-filled. Spare
+// room is given back, also when the content already has this size.
+bool MemoryResize(ArchiveFile* f, uint32_t size) {
+    MemoryBuffer* m = f->memoryHolder;
     // What realloc does with size 0 depends on the implementation, so the block is freed here by
     // hand. The buffer stays usable, and a later write allocates again.
     if (size == 0) {
         std::free(m->data);
         m->data = nullptr;
         m->size = 0;
+        if (OwnedMemoryBuffer* owned = OwnedBufferOf(f)) {
+            owned->room = 0;
+        }
         return true;
     }
-    auto* grown = static_cast<uint8_t*>(std::realloc(m->data, size));
-    // A failed realloc leaves the old block valid, so data and size are still right as they stand.
-    if (grown == nullptr) {
+    if (size != MemoryRoomOf(f) && !MemoryReallocate(f, size)) {
         return false;
     }
     // Growing from 100 to 150 bytes clears the 50 bytes from position 100; shrinking clears
     // nothing.
-    if (size > m->size) {
-        std::memset(grown + m->size, 0, size - m->size);
-    }
-    m->data = grown;
+    MemoryClearUpTo(m, size);
     m->size = size;
     return true;
 }
@@ -187,6 +268,7 @@
         return false;
     }
     const uint32_t offset = static_cast<uint32_t>(r->offset);
+    // Limited by the content, not by the block: spare bytes behind the content are undefined.
     const uint32_t count = std::min(r->length, m->size - offset);
     // An emptied buffer has a null data pointer, which must not reach memcpy even for 0 bytes.
     if (count != 0) {
@@ -207,9 +289,14 @@
     if (end > 0xFFFFFFFFull) {
         return false;
     }
-    // Writing 10 bytes at 50 into a buffer of 20 grows it to 60 and leaves 20 to 49 zero.
-    if (end > m->size && !MemoryResize(m, static_cast<uint32_t>(end))) {
-        return false;
+    // Writing 10 bytes at 50 into a buffer of 20 grows it to 60 and leaves 20 to 49 zero. Only that
+    // gap is cleared, since the write itself fills the rest.
+    if (end > m->size) {
+        if (!MemoryReserve(r->file, static_cast<uint32_t>(end))) {
+            return false;
+        }
+        MemoryClearUpTo(m, static_cast<uint32_t>(r->offset));
+        m->size = static_cast<uint32_t>(end);
     }
     if (r->length != 0) {
         std::memcpy(m->data + r->offset, r->buffer, r->length);
@@ -221,6 +308,7 @@
 
 bool MemoryGetSize(IOLayer*, IORequest* r) {
     MemoryBuffer* m = r->file->memoryHolder;
+    // The content alone; spare room in the block is not part of the file.
     r->offset = m != nullptr ? m->size : 0;
     return m != nullptr;
 }
@@ -230,7 +318,8 @@
     if (m == nullptr || r->offset < 0 || r->offset > 0xFFFFFFFFll) {
         return false;
     }
-    return MemoryResize(m, static_cast<uint32_t>(r->offset));
+    // The caller names the length it wants, so nothing is allocated ahead here.
+    return MemoryResize(r->file, static_cast<uint32_t>(r->offset));
 }
 
 // BaseOffsetLayer.
